The scenario for "+ Liste" answers the add dialog in one way: it fills in a list and loads it. A user who types a list and then cancels is not covered, so a panel that loaded the list anyway, dropped existing photographs or reported an error would go unnoticed. The scenario should also cancel a filled-in dialog and verify that no message appears and that the three photographs loaded before stay as they were, still checked and with their cones. The same list must afterwards still load as it does today.

`answerDialogs` installs the hook that plays the user in the add dialog. Its lambda captures the path of the list, and after filling the dialog in it always clicks `loadButton()`. There is no way to tell it to leave the dialog by the other button, so the scenario can only test what happens when a list is accepted. The dialog itself offers `cancelButton()`, and its caller is meant to add photographs only when the dialog's result is `QDialog::Accepted`. That distinction between the two results is what I want the scenario to exercise.

The most useful cancel is one with everything filled in. If the path were empty, a panel that ignored the result would have nothing to load, and the test would pass for the wrong reason. So I keep the whole sequence of the hook, with the mode button, the list type and the typed path, and vary the last click alone. A small `Answer` enum with `Load` and `Cancel` says which button ends the dialog. It defaults to `Load`, so the call that loads the first list keeps its meaning.

A second hook function for cancelling would be the alternative, but it would have to repeat the typing and the handling of message boxes. The two copies could then drift apart, and the cancelled dialog might no longer be filled in the way the loaded one is. A parameter avoids that. I prefer an enum to a `bool`, because `answerDialogs(path, false)` tells the reader nothing at the place where it is called.

The answer is captured by value, for the same reason as the path: the hook runs later, when a click opens the dialog, and by then the arguments of `answerDialogs` are gone. The existing comment explains this for the path only, so it has to speak of both. Calling the function again still replaces the hook, so a cancelling hook can be followed by a loading one without any cleaning up in between.

One trap lies in the result. `QDialog::Rejected` is 0, and a dialog that nobody has closed also reports 0. If the cancel button did nothing at all, the hook would still return the value that a working cancel returns. I therefore test after the click that the dialog is no longer visible, and then that the result is `Accepted` for `Load` and `Rejected` for `Cancel`. Both tests fit the comment that already stands there, which says that the click has closed the dialog with its result.

For the position of the cancel in the script I choose the moment between the first list and the second one. Three photographs are in the panel then, so the step can show that cancelling keeps existing entries as well as adding none. It also comes before the list with the missing image. After that list one photograph is left waiting, as the opening comment puts it, and how the panel treats a waiting photograph on a further dialog would still have to be checked. Cancelling earlier keeps that question out of this test.

I cancel with `second.txt` and then load the very same file. The later load acts as a control: the opening comment says that the first photograph of this list is added and that a message names the second. So the file that yields nothing when cancelled is known to yield both an entry and a message when loaded. A path that was mistyped or a list that could not be read would show itself in the following step.

As values, take `second.txt` under the present lines. It is typed once and loaded at once, two dialogs have been opened in all, and one message has been noted at the end. Under the new lines the first dialog for it returns `Rejected`. The next step then expects `s.dialogs` to be "2", `s.messages` to be empty and the entries to be strip_1, strip_2 and strip_3. If the panel ignored the result, later_1 would stand in the list as a fourth entry and the comparison of names would fail.

After the second dialog for that file, `s.dialogs` is "3", and the number of messages is still "1", as it is today. I check the count of dialogs in the last step too, because it shows that the load really went through a dialog of its own. The comment beside the message count relies on the step before having found no message. Now two of the steps before it require an empty list of messages, so the comment should say so.

The step after the cancel needs the same statements about the three photographs as the step after the load: their names in order, the check marks, and cones that are shown while the images are not projected. I move these into `checkThreeShown` and call it in both places. Writing them twice would be longer, and comparing only names would miss a panel that unchecks or hides what it already has. The function takes a short text for the moment, so a failure tells which of its two calls it came from.

I considered comparing pictures as well, with `changedPixels` close to zero after the cancel. That is a weaker idea than it looks. The terrain may probably still refine between two pictures, and a limit that tolerates this could only be guessed. The state of the entries and of their textures answers the question directly, so the comparison of pictures stays with the step that looks for the three new cones.

The opening comment describes the course of the scenario, so it has to mention the cancelled dialog and say that the same list is loaded afterwards. The driver needs nothing new: a step ends with the click, and the results are read in the following step, just as with the other lists. Beyond the new checks, the expectations for the first list and for the missing image remain in force.

@@ -3,9 +3,11 @@
 // ahead of the start view, their images (JPEGs) in the panel's search
 // folder, chosen with real clicks and keys in the add dialog, which offers
 // the terrain's coordinate system; three checked entries in list order and
-// their cones in the view (the pictures compared). A second list whose
-// second image is missing: the first of it is added, a message names the
-// second, the third waits, and the three from before stay.
+// their cones in the view (the pictures compared). A second list typed in
+// and the dialog cancelled: no entry, no message, the three as they were.
+// The same list then loaded, whose second image is missing: the first of it
+// is added, a message names the second, the third waits, and the three from
+// before stay.
 #include "engine/dataset/GeoRefFactory.h"
 #include "engine/dataset/TerrainDataset.h"
 #include "engine/geo/CoordinateTransform.h"
@@ -279,13 +281,17 @@
     check(image.save(QString::fromStdString(path), "JPG"), "the image " + path + " is saved");
 }
 
+// The button that ends the add dialog once it is filled in.
+enum class Answer { Load, Cancel };
+
 // Answers the add dialog as a user: the mode button, the list type and the
-// list's path typed, "Laden" clicked; message boxes are noted.
-void answerDialogs(const std::string& list)
-{
-    // The path is captured by value because the hook outlives this call: it runs later, when a
-    // click opens the dialog. A second call replaces the first hook together with its list.
-    dialogHooks().runDialog = [list](QDialog& dialog) {
+// list's path typed, then "Laden" or the cancel button clicked; message
+// boxes are noted.
+void answerDialogs(const std::string& list, Answer answer = Answer::Load)
+{
+    // Path and answer are captured by value because the hook outlives this call: it runs later,
+    // when a click opens the dialog. A second call replaces the first hook together with both.
+    dialogHooks().runDialog = [list, answer](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             // Both texts are joined, so a check finds a name whether it stands in the main text or
             // in the informative one.
@@ -315,7 +321,15 @@
         checkEqual(add->listTypeBox()->currentText().toStdString(), "BINGO", "the list type");
         add->cameraListEdit()->setFocus();
         QTest::keyClicks(add->cameraListEdit(), QString::fromStdString(list));
-        QTest::mouseClick(add->loadButton(), Qt::LeftButton);
+        // Cancelled only now, with everything filled in, so that the button alone decides whether
+        // the list is loaded.
+        const bool load = answer == Answer::Load;
+        QTest::mouseClick(load ? add->loadButton() : add->cancelButton(), Qt::LeftButton);
+        // A dialog that was never closed has the result Rejected too, so the closing is tested on
+        // its own.
+        check(!add->isVisible(), "the click closes the dialog");
+        check(add->result() == (load ? QDialog::Accepted : QDialog::Rejected),
+            load ? "\"Laden\" accepts the dialog" : "the cancel button rejects the dialog");
         // The click has already closed the dialog with its result. Returning that stands in for
         // what exec() would have given the caller.
         return add->result();
@@ -346,6 +360,21 @@
     for (int i = 0; i < d.list()->count(); ++i)
         names.push_back(QFileInfo(d.list()->item(i)->text()).completeBaseName().toStdString());
     return names;
+}
+
+// The three photographs of the first list, and no others, are in the panel as loading left them.
+// The moment is named in the messages, since more than one step asks this.
+void checkThreeShown(Driver& d, const std::string& moment)
+{
+    const std::vector<std::string> three = { "strip_1", "strip_2", "strip_3" };
+    check(entries(d) == three, moment + ": the three photographs in list order");
+    for (int i = 0; i < d.list()->count(); ++i)
+        check(d.list()->item(i)->checkState() == Qt::Checked, moment + ": entry " + std::to_string(i) + " is checked");
+    // Separates the two ways a photograph can show up: its cone is drawn, while its image is not
+    // yet projected onto the terrain.
+    for (const ProjectedTexture::ptr& texture : d.panel()->itemManager()->allItems())
+        check(texture->isConeVisible() && !texture->isDisplayed(),
+            moment + ": " + texture->getName() + ": cone shown, not projected");
 }
 
 // Only queues the steps. Nothing in them may run here, because this is called while the
@@ -395,26 +424,31 @@
         check(s.offeredProjection.contains(QStringLiteral("+proj=utm")) && s.offeredProjection.contains("+zone=32"),
             "the dialog offers the terrain's coordinate system: " + s.offeredProjection.toStdString());
         check(s.messages.empty(), "no message: " + (s.messages.empty() ? std::string() : s.messages[0]));
-        const std::vector<std::string> three = { "strip_1", "strip_2", "strip_3" };
-        check(entries(d) == three, "the three photographs in list order");
-        for (int i = 0; i < d.list()->count(); ++i)
-            check(d.list()->item(i)->checkState() == Qt::Checked, "entry " + std::to_string(i) + " is checked");
-        // Separates the two ways a photograph can show up: its cone is drawn, while its image is
-        // not yet projected onto the terrain.
-        for (const ProjectedTexture::ptr& texture : d.panel()->itemManager()->allItems())
-            check(texture->isConeVisible() && !texture->isDisplayed(), texture->getName() + ": cone shown, not projected");
+        checkThreeShown(d, "after loading");
         const QImage after = d.picture("three_cones");
         const int changed = changedPixels(s.before, after);
         // The count comes from a quarter of the pixels, so more than 200 stands for roughly 800
         // changed pixels in the view.
         check(changed > 200, "the cones show in the view: " + std::to_string(changed) + " pixels changed");
+        // The second list is typed in first without being loaded.
+        answerDialogs(g_root + "/lists/second.txt", Answer::Cancel);
+        d.click(d.panel()->managerButton(QStringLiteral("+ Liste")));
+    });
+    d.add("the cancelled dialog adds nothing", [&d] {
+        const State& s = state();
+        checkEqual(std::to_string(s.dialogs), "2", "the cancelled dialog is the second");
+        check(s.messages.empty(), "no message after cancelling: " + (s.messages.empty() ? std::string() : s.messages[0]));
+        checkThreeShown(d, "after cancelling");
+        // The same list, now loaded. The next step finds an entry and a message from it, which
+        // shows that the cancelled dialog had something to load.
         answerDialogs(g_root + "/lists/second.txt");
         d.click(d.panel()->managerButton(QStringLiteral("+ Liste")));
     });
     d.add("the missing image is named", [&d] {
         State& s = state();
-        // The messages are not cleared between the steps. This is still the count for the second
-        // list alone, because the step before found none.
+        checkEqual(std::to_string(s.dialogs), "3", "the second list is loaded through a dialog of its own");
+        // The messages are not cleared between the steps. This is still the count for loading the
+        // second list alone, because both steps before found none.
         checkEqual(std::to_string(s.messages.size()), "1", "one message");
         if (!s.messages.empty())
             check(s.messages[0].find("later_2") != std::string::npos
